The players fuzz target covers one start-up over a user-data folder and reads the saved list back, but no input can make the game start again on what it just saved. Let an input ask for a second start over the same folder. That start must choose the newly added player again and leave the existing player files untouched, because a returning player depends on exactly this. Inputs that do not ask for it should behave as before.

The target ends once another manager has read the saved list back and each id and name has matched the list in memory. That proves the players file is readable, but LoadUserList only fills the list and does not choose a player. LoadAndSelect makes the choice: it takes the remembered name first, then the remembered id, then the last player, and only then makes a new player with the default name. Save writes the remembered player into the settings, so a start that follows a save is where the remembered name matters, and the present code ends before that point.

I make the second start optional through the flags byte. Bits 0, 1 and 2 are taken by the constants 1, 2 and 4, so bit 3 with the value 8 is the next free one, and the rest of the input layout stays as it is. An extra input byte would shift everything behind it and change the meaning of saved inputs. Running the second start for every input would slow the target down even when the mutation concerns only the file formats. One consequence is that a saved input which already has bit 3 set now does more work than before.

The second start uses a fresh manager and not the one that has just read the list, because a restarted game begins with an empty manager. It passes the same default name, "Player". LoadAndSelect must return true here, since the list has just been read back successfully, and the number of players must equal the first manager's count, since a listed player can be chosen and no default one is needed. If a new player was created, the chosen player must have its id and its name. This expectation is safe because AddProfile is probably called so that it refuses an existing name, in any case, which means that the name belongs to one listed player only.

AddProfile can also return null, for example when the fuzzed list already holds a player with the new name. The current player then comes from the first start, and its name may occur twice in a hostile list, so comparing ids could abort on correct behaviour. In that case I only require that some player is chosen. The second start sits after the list comparison, so an input whose list could not be saved probably returns earlier and never reaches it. The player files are compared once more after the second start, because it loads a player and could damage a file that the first start left intact.

Take the input bytes 08 00 00, which give an empty players file and no player files. Today the value 8 matches none of the flags, and the run ends after the list comparison. With bit 3 understood, the same bytes start the game again, and the chosen player must be the one added before the save. The bytes 00 00 00 leave bit 3 clear, so that run still ends where it does now. The comment at the top describes the input format, so it has to explain the new bit and what the second start must do.

@@ -1,10 +1,11 @@
 // The players at start-up over any user-data folder, as the game meets it: a players file of any format, signed or
 // not, and up to four player files, read by the game's player manager choosing a player with a default name; then
-// a new player is added as the name dialog adds one, the list is saved and read back by another manager.
+// a new player is added as the name dialog adds one, the list is saved and read back by another manager. On
+// request the game then starts a second time over the same folder and must choose the new player, if one was added.
 // Input: byte 0 holds flags (bit 0 leaves "users.dat" out, bit 1 appends a valid data signature to it, bit 2
-// leaves the player files unsigned); then "users.dat" as a two-byte length (low byte first) and its bytes; then up
-// to four player files, each as one byte (the id of "user<id>.dat"), a two-byte length and its bytes. A length
-// beyond the input takes what is left; a file whose length is cut off is left out.
+// leaves the player files unsigned, bit 3 asks for the second start); then "users.dat" as a two-byte length (low
+// byte first) and its bytes; then up to four player files, each as one byte (the id of "user<id>.dat"), a two-byte
+// length and its bytes. A length beyond the input takes what is left; a file whose length is cut off is left out.
 // Whatever the folder holds, no player file that was there is written over, the new player's id is above 0 and no
 // other listed player's, and the saved list reads back to the same players.
 #include "RecordingApp.h"
@@ -33,6 +34,7 @@
 constexpr uint8_t kLeaveListOut = 1;
 constexpr uint8_t kSignList = 2;
 constexpr uint8_t kLeavePlayersUnsigned = 4;
+constexpr uint8_t kStartAgain = 8;
 constexpr int kMaxPlayerFiles = 4;
 
 class Input {
@@ -157,5 +159,24 @@
         if (again->profiles[i]->id != manager->profiles[i]->id ||
             again->profiles[i]->name != manager->profiles[i]->name)
             std::abort();
+
+    // The second start: the list is readable and a player is remembered, so no player is added.
+    if (flags & kStartAgain) {
+        Lumo::RefCountPtr<Mervale::MyProfileMgr> restarted = new Mervale::MyProfileMgr(&app);
+        if (!restarted->LoadAndSelect(Lumo::UniString("Player")) ||
+            restarted->GetProfileCount() != manager->GetProfileCount())
+            std::abort();
+        const Lumo::Profile* chosen = restarted->GetCurrentProfile();
+        if (!chosen)
+            std::abort();
+        // The new player was current at the save and shares its name with no other. Without a new player the
+        // remembered name may be listed twice, so any choice will do.
+        if (created && (chosen->id != created->id || chosen->name != created->name))
+            std::abort();
+        // The player files still hold what they held.
+        for (const auto& file : playerFiles)
+            if (!Holds(users + file.first, file.second))
+                std::abort();
+    }
     return 0;
 }
